A hub record can list several addresses, but today the connection steps to the next one only when the connect timer runs out. An address that fails outright while its streams are still opening, for example because it refuses the connection, does not lead to the next address.

When an address fails before it has answered, another address is listed and the connect timer is still running, the connection should go straight on to that next address, without delegates hearing that the connection ended. A failure of the last address, or one after the address has answered, should be handled as it is now.

The step to the next address lives in `timeout`, whose comment says that it fires when the connect timer runs out. It removes the first address from the shared record, closes and drops the streams, and calls `connect` again. For a record listing A, B and C, the first timeout tries B, the next tries C, and the third ends the connection. That suits an address that stays silent, but nothing in this step reacts to an address that says no.

The cause is in how `connect` wires a pair. It creates a `CDSDelegate`, makes it the delegate of both streams and opens them. An error or an end therefore goes directly to the frame reader, which knows frames but has no part in the list of addresses. The reader probably reports such a failure to the delegates as the end of the connection; its header declares a helper for telling `streamDidEnd`. In that case B is never tried although the record lists it.

I want the decision to be made before the reader hears of the failure. Once `streamDidEnd` has been fanned out, it is too late, because the connection is one of its own delegates and answers that event with `cleanup`. So I put a small stream delegate, `AddressAttempt`, between the streams and the reader. It passes events on and holds back only a failure that the connection can still recover from.

Teaching the reader about addresses would be the other obvious place. I prefer not to, because the reader's job is to cut bytes into frames, and the knowledge about the record and the connect timer already sits with the connection. Shortening the connect interval would not help either: it would punish slow hubs, and it would still not react to a refusal.

The condition has to be narrow. A failure is an `ErrorOccurred` or `EndEncountered` event, and it counts as recoverable only while no other event has arrived from either stream of the pair. Any other event sets `m_answered`, and from then on failures go to the reader as they do today. An address that completes its opening and then drops the client is a hub that answered, and moving on from it silently would hide a real end.

Three more checks guard the step. The connect timer must be active, because a stopped timer means either that the handshake no longer needs a fall-back or that the connection has been ended. The shared record must list at least two addresses. Its first address must also be the one this attempt was opened to, since `timeout` removes the first address, and that must be the one that failed even if another record has been published meanwhile.

The step cannot run inside the stream's own event. `timeout` closes the pair and lets go of the streams, so a stream could be destroyed while it is still in the call that reported the error. A failure might also arrive from within `open`, while `connect` has yet to open the second stream. I therefore post the step to the main queue, and the attempt swallows whatever else the pair reports until then. That also covers the likely case that both streams report the same failure.

Between the event and the posted step, things can change. The timer may have run out and already moved on, in which case `streamDelegate` returns another reader and the step does nothing. A `disconnect` or `cleanup` may have run, and those keep the streams and the reader as members, so comparing readers is not enough. Both stop the timer, however, so checking it again keeps a late step from opening a new pair after the end.

Ownership needs some care, because a stream holds its delegate only weakly. Something must own the attempt for as long as the pair lives, and the connection already has `m_delegate` for the reader. The attempt owns the reader, and `m_delegate` becomes an aliasing pointer that shares ownership of the attempt while pointing at the reader. `streamDelegate` keeps its type and still returns the reader itself, and `dropStreams` releases both objects with the reset it already does. The provider for command code uses the same kind of pointer.

Take a record listing A and B, where A refuses. Under the present lines, `connect` opens a pair to A, the `ErrorOccurred` event goes to the reader, and the record keeps A in front. Under the new lines, the attempt sees a failure with nothing before it, an active timer and two addresses with A first. It writes one debug line naming A and the event code 8, and posts the step. `timeout` then publishes the record with only B, and `connect` opens a new pair to B with the timer restarted.

If B refuses as well, the record lists a single address. The attempt passes the event to the reader, so the delegates hear of the last failure in the way they do today. The same holds for a record that lists only A from the start. I keep the reason text in `timeout` untouched, and a timer that runs out with one address left still ends the connection there.

The rest of the fall-back is reused rather than repeated. `closeStreams` raises the pair generation, so frames meant for A are dropped and their callbacks hear false, just as after a timeout. `connect` resets the validation flags and clears the stored fingerprint, so B has to prove its certificate like any other address. Both the timer and the attempt go through `timeout`, and both use one helper, `hasNextAddress`, for whether another address is left.

`connect` changes shape slightly. The host is read next to the port, because the attempt needs it when it is created, and attaching and opening the streams moves into the attempt's `open`. The reader is still registered with both streams, and both delegates are set, before either stream opens, so no first event can be missed. The comments that describe the timer as the only way to the next address have to say otherwise.

A test should list a refusing address before a working hub, with a connect interval long enough that the timer cannot be what helps. It should then expect `getHubIPAddress` to return the second address and no `streamDidEnd` to be raised. Further cases are a single refusing address, which must still end the connection, and a hub that closes after its streams have opened with a second address listed, which must not fall back. A `disconnect` right after the failure, before the main queue runs, should leave no new pair open.

@@ -2,11 +2,12 @@
  * Runs one client connection to a hub and the process-wide state around it. getInstance creates
  * the single shared instance, registers it and the default managers as delegates, and installs the
  * provider through which command code reaches the connection. connect opens a TLS stream pair with
- * a fresh CDSDelegate reader on the main thread, and starts a connect timer that falls back to the
- * record's next address. authenticateServer checks the hub certificate's SHA-1 and then sends an
- * authentication or reconnect request. Outgoing frames are built from the command lookup or
- * factory and placed into m_output on the main thread, written as the stream takes them, and
- * watched for stalls and a byte cap. m_pairGeneration ties each frame to one stream pair, and
+ * a fresh CDSDelegate reader on the main thread. The connection falls back to the record's next
+ * address when the connect timer runs out, or without that wait when AddressAttempt sees the
+ * address fail before it has answered. authenticateServer checks the hub certificate's SHA-1 and
+ * then sends an authentication or reconnect request. Outgoing frames are built from the command
+ * lookup or factory and placed into m_output on the main thread, written as the stream takes them,
+ * and watched for stalls and a byte cap. m_pairGeneration ties each frame to one stream pair, and
  * disconnect or cleanup close the streams, notify delegates and drop the single instance.
  */
 #include "hub/connection/ClientDataStream.h"
@@ -22,6 +23,7 @@
 #include "platform/Digest.h"
 #include "platform/DispatchQueue.h"
 #include "platform/SettingsInForce.h"
+#include "platform/Stream.h"
 #include "platform/TlsStream.h"
 #include "plugins/PluginManager.h"
 #include "session/AuthResponse.h"
@@ -151,6 +153,106 @@
 
 private:
     ClientDataStream* m_connection;
+};
+
+// Whether the hub record lists an address to fall back to behind its first one, which is the one
+// being tried.
+bool hasNextAddress(const HUBConnectionData& hub)
+{
+    return hub.serverIPAddresses().size() >= 2;
+}
+
+// One stream pair's try at one address of the hub record. It is the delegate of both streams and
+// hands their events on to the pair's frame reader, which it owns. The exception is a failure of
+// an address that has not answered yet: while the connection can still fall back, the reader does
+// not hear of it (it would end the connection) and the next address is tried instead.
+// Main thread only, as the streams and the reader are.
+class AddressAttempt : public platform::StreamDelegate, public std::enable_shared_from_this<AddressAttempt> {
+public:
+    AddressAttempt(const std::shared_ptr<ClientDataStream>& connection, const QString& host)
+        : m_connection(connection), m_host(host), m_reader(std::make_shared<CDSDelegate>())
+    {
+        m_reader->registerCDS(connection);
+    }
+
+    // The frame reader, sharing the ownership of the whole attempt: the streams hold their
+    // delegate weakly, so whoever holds the reader keeps the attempt alive too.
+    std::shared_ptr<CDSDelegate> reader()
+    {
+        return std::shared_ptr<CDSDelegate>(shared_from_this(), m_reader.get());
+    }
+
+    // Attaches the reader and this delegate to both streams before either opens, so that they are
+    // in place for the first events. The streams are taken by value: an event raised while they
+    // open may make the connection let go of its own pointers.
+    void open(std::shared_ptr<platform::InputStream> input, std::shared_ptr<platform::OutputStream> output)
+    {
+        const auto self = shared_from_this();
+        m_reader->registerInputStream(input);
+        m_reader->registerOutputStream(output);
+        input->setDelegate(self);
+        output->setDelegate(self);
+        input->open();
+        output->open();
+    }
+
+    void stream(platform::Stream* aStream, platform::StreamEvent eventCode) override
+    {
+        // The fall-back is on its way: what this pair still reports (the other stream's failure,
+        // usually) concerns nobody.
+        if (m_abandoned) {
+            return;
+        }
+        const bool failed = eventCode == platform::StreamEvent::ErrorOccurred
+                            || eventCode == platform::StreamEvent::EndEncountered;
+        if (!failed) {
+            // From the first such event on, a failure is the end of a connection that existed.
+            m_answered = true;
+        } else if (!m_answered && canFallBack()) {
+            abandon(eventCode);
+            return;
+        }
+        m_reader->stream(aStream, eventCode);
+    }
+
+private:
+    // The connect timer runs for as long as the connection may still change its address. The first
+    // address of the shared record is the one a fall-back removes, so it must be this attempt's.
+    bool canFallBack() const
+    {
+        const auto connection = m_connection.lock();
+        if (!connection || !connection->isTimeoutTimerActive()) {
+            return false;
+        }
+        const auto hub = ClientDataStream::getHubData();
+        return hasNextAddress(*hub) && hub->serverIPAddresses().constFirst() == m_host;
+    }
+
+    // Posts the fall-back: it lets go of the streams, one of which is still in the call that
+    // reported the failure.
+    void abandon(platform::StreamEvent eventCode)
+    {
+        m_abandoned = true;
+        Message::debug(1, kClass,
+                       QStringLiteral("No answer from ip: %1 (stream event %2), trying the next address")
+                           .arg(m_host, QString::number(static_cast<int>(eventCode))));
+        platform::MainQueue::async([weak = weak_from_this()] {
+            const auto self = weak.lock();
+            const auto connection = self ? self->m_connection.lock() : nullptr;
+            // Another reader: the timer was faster and the next address is being tried already.
+            // A stopped timer: the connection has been ended meanwhile.
+            if (connection && connection->streamDelegate() == self->m_reader && connection->isTimeoutTimerActive()) {
+                connection->timeout();
+            }
+        });
+    }
+
+    // Not owning: the connection owns the attempt through its reader.
+    std::weak_ptr<ClientDataStream> m_connection;
+    QString m_host;
+    std::shared_ptr<CDSDelegate> m_reader;
+    bool m_answered = false;   // either stream has reported something other than a failure
+    bool m_abandoned = false;  // the fall-back to the next address has been posted
 };
 
 }  // namespace
@@ -491,12 +593,15 @@
     }
     // The port comes from the record, not from the constructor's port.
     const qint64 port = record->serverServicePort();
-
-    // A new reader for each pair, including each address fallback; m_delegate holds it so
-    // giveUpOutput can ask it to finish reading.
-    auto reader = std::make_shared<CDSDelegate>();
-    m_delegate = reader;
-    reader->registerCDS(shared_from_this());
+    // Only the first address is tried; timeout removes it from the shared record to try the next
+    // one.
+    const QString host = record->serverIPAddresses().constFirst();
+
+    // A new attempt with its own reader for each pair, including each address fallback. m_delegate
+    // points at the reader, so giveUpOutput can ask it to finish reading, and keeps the attempt
+    // alive with it.
+    const auto attempt = std::make_shared<AddressAttempt>(shared_from_this(), host);
+    m_delegate = attempt->reader();
 
     // Every new stream pair proves the hub's certificate again, the fall-back to the next
     // address included.
@@ -512,9 +617,7 @@
     // record.
     setHubData(record);
 
-    // Only the first address is tried; timeout removes it from the shared record to try the next
-    // one.
-    const QString host = record->serverIPAddresses().constFirst();
+    // What getHubIPAddress and getHubPort answer from now on.
     {
         std::lock_guard lock(m_mutex);
         m_host = host;
@@ -523,21 +626,16 @@
     Message::debug(0, kClass, QStringLiteral("Connecting to ip: ") + host);
 
     // Started before the streams open, so it covers opening, the certificate check and the wait
-    // for the hub's configuration, until invalidateTimeoutTimer stops it.
+    // for the hub's configuration, until invalidateTimeoutTimer stops it. The attempt falls back
+    // only while it runs, so it must be active before a stream can report a failure.
     startTimeoutTimer();
 
     platform::TlsStreamPair pair = platform::createTlsStreamPair(host, static_cast<quint16>(port));
     m_inputStream = pair.inputStream;
     m_outputStream = pair.outputStream;
 
-    // The reader is attached to both streams before either opens, so it is in place for their
-    // first events.
-    m_inputStream->setDelegate(reader);
-    reader->registerInputStream(m_inputStream);
-    m_outputStream->setDelegate(reader);
-    reader->registerOutputStream(m_outputStream);
-    m_inputStream->open();
-    m_outputStream->open();
+    // The attempt becomes the delegate of both streams and opens them.
+    attempt->open(m_inputStream, m_outputStream);
 }
 
 // The timer is created once per connection and reused by every fallback; start on an active timer
@@ -577,6 +675,8 @@
     }
 }
 
+// While it is active the connection may still fall back to another address; AddressAttempt asks
+// before it holds back a failure and again before it acts on it.
 bool ClientDataStream::isTimeoutTimerActive() const
 {
     return m_timeoutTimer && m_timeoutTimer->isActive();
@@ -640,13 +740,16 @@
     }
 }
 
-// Fires when the connect timer runs out. With fewer than two addresses the connection ends;
-// otherwise the first address is dropped and connect runs again. For addresses [A, B, C]: the
-// first timeout tries B with [B, C], the next tries C with [C], and the third ends the connection.
+// Runs when the connect timer runs out, and from AddressAttempt when the address has failed before
+// it answered. With fewer than two addresses the connection ends; otherwise the first address is
+// dropped and connect runs again, which restarts the timer. For addresses [A, B, C]: the first
+// call tries B with [B, C], the next tries C with [C], and the third ends the connection.
+// AddressAttempt leaves a failure of the last address to the frame reader, so that end normally
+// comes from the timer.
 void ClientDataStream::timeout()
 {
     const auto self = shared_from_this();  // a fan-out below may drop the single instance
-    if (getHubData()->serverIPAddresses().size() < 2) {
+    if (!hasNextAddress(*getHubData())) {
         m_consumers.fanOut(&ClientDataStreamDelegate::streamDidEnd,
                            QStringLiteral("Connection failed, timeout reached: 10 seconds"));
         return;
@@ -695,6 +798,7 @@
     }
     m_inputStream.reset();
     m_outputStream.reset();
+    // The last owner of the pair's AddressAttempt, unless a caller still holds the reader.
     m_delegate.reset();
 }
 
@@ -728,6 +832,8 @@
     }
 }
 
+// Stopping the connect timer also calls off a fall-back that AddressAttempt has posted and that has
+// not run yet: no new pair is opened after the disconnect.
 // self keeps the object alive while delegates handle streamDidDisconnect, which may drop the
 // single instance.
 void ClientDataStream::disconnectOnMainThread()
@@ -753,6 +859,7 @@
         platform::MainQueue::async([self = shared_from_this()] { self->cleanup(); });
         return;
     }
+    // As in disconnectOnMainThread, the stopped timer calls off a fall-back already posted.
     // Keeps this object alive after the lines below drop the single instance.
     const auto self = shared_from_this();
     if (m_timeoutTimer) {
